The clock offset bench reports failure by hand at every point where it gives up. Each one prints its own line to stderr and returns a bare 1, and a refused runtime command is reported in one function while the exit status is chosen in another. The opening comment explains statuses 0 and 2 but not 1. Please give these failures one shared way out, make the setup commands readable as a plain sequence, and document status 1. The messages, the command order and the exit statuses must stay as they are, because people and scripts may read them.

The bench has one way of giving up, but it is written out again wherever it is needed. When `dlopen` fails, when the source is not found, when `addSourceMatching` fails, when recording cannot start, when the take fails and when the marks cannot be read, the code calls `std::fprintf(stderr, ...)` with its own newline and then returns 1. The meaning of that 1 is stated nowhere, since the opening comment only says 0 for a good result, "else 2". A reader who gets status 1 has to work out from `main` that it means the measurement never happened.

The stand-in runtime's commands follow a slightly different pattern. `Control` looks up `fake_ndi_control`, sends the command, prints the refusal itself and returns false. `main` then chains five `Control` calls with `||` and returns 1 if any of them is false. So the message lives in one function and the status in another, and the five commands are buried between repeated `!Control(runtime, ...)` fragments, although they are really just a list.

I want a single small function, `Fail`, that takes the reason as a `std::string`, prints it with a newline to stderr and returns 1. Each failing branch then becomes `return Fail(...)`, so the message and the status cannot drift apart. It returns the status instead of calling `std::exit`, because the `RunLoop`, the controller and the other locals in `main` should still be destroyed on the way out, exactly as they are with a plain `return 1`.

I considered giving `Fail` a format string and variable arguments, to keep the calls close to the present `fprintf` ones. That needs `va_list` handling, and the compiler stops checking the arguments against the format unless an attribute is added. The messages here are either fixed text, one string on its own, or a fixed prefix followed by one string, so concatenation is enough. For example, `"could not record: " + controller->error()` works directly, because `error()` returns a `const std::string&`.

For the setup I put the five commands into a local array of `std::string` and loop over it. `Control` shrinks to the question it really answers, namely whether the runtime has the control function and accepted the command, and the loop reports the refusal through `Fail`. `Control` keeps its signature and still looks the symbol up for each command. Moving the lookup out would need a separate case for a missing symbol, and today that case is deliberately or accidentally reported as a refusal of the first command, which I do not want to alter.

Order and early exit matter here. The `||` chain sends `reset` first, then the sources, video, audio and live commands, and stops at the first refusal. The loop walks the array in that same order and returns at the first refusal, so no later command is sent. The one difference is that the audio command's text is now built before `reset` is sent instead of after it, and nothing can observe that, because building it only reads `chunk`.

Take a chunk of 480 and a runtime that refuses the audio command. At present, `Control` prints `the stand-in runtime refused: audio FLTp 2 480 48000`, returns false, the live command is skipped and `main` returns 1. With the loop, the fourth element is that same string, `Control` returns false, `Fail` prints the identical line and `main` returns its 1, again without sending the live command.

The take failure is a second useful case, because its reason can be empty. If the take stops properly but `movies` is empty and `recordingError()` is an empty string, the present code prints `the take failed: ` with nothing after the space and returns 1. The concatenated string gives `Fail` the same text and therefore the same output. An empty reason is not pretty, but changing the wording would go beyond tidying.

Two details need care. `dlerror()` returns a `char*`, and building a `std::string` from a null pointer is undefined, but that call only happens right after `dlopen` has returned null, when there is an error text to fetch. Also, only the marks failure comes after `remove_all(folder)`; the failures before it, once the folder is in use, return without that cleanup. I leave that alone, since a folder left behind may help someone look into a failed take, and removing it would be a visible change in behaviour.

The opening comment gains the missing status: 1, with the reason on stderr, when the measurement could not be made. A test worth having would start the bench against a runtime that refuses one chosen command, then check the exact stderr line, status 1 and that no later command arrives. The same kind of check on a library path that cannot be loaded would pin the other simple exit. The recording failures are harder to provoke, so for those I would compare the message texts by reading.

@@ -8,7 +8,8 @@
 //
 //   zarvo_clock_offset [seconds] [factor] [chunk]
 //
-// Exits 0 when every mark made it into both tracks and the worst offset is within 20 ms, else 2.
+// Exits 0 when every mark made it into both tracks and the worst offset is within 20 ms, 2 when
+// not, and 1 with the reason on stderr when the measurement could not be made.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -35,14 +36,17 @@
 constexpr double kMarkEvery = 2.0;
 constexpr double kBound = 0.020;
 
+// Prints why the measurement could not be made; returns the exit status that says so.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+// Gives the stand-in runtime one command; false when it cannot be controlled or refuses.
 bool Control(void* runtime, const std::string& command) {
     using Function = int (*)(const char*);
     auto control = reinterpret_cast<Function>(dlsym(runtime, "fake_ndi_control"));
-    if (control == nullptr || control(command.c_str()) != 0) {
-        std::fprintf(stderr, "the stand-in runtime refused: %s\n", command.c_str());
-        return false;
-    }
-    return true;
+    return control != nullptr && control(command.c_str()) == 0;
 }
 
 }  // namespace
@@ -56,16 +60,21 @@
     setenv("ZARVO_NDI_LIBRARY", ZARVO_FAKE_NDI_PATH, 1);
     void* runtime = dlopen(ZARVO_FAKE_NDI_PATH, RTLD_NOW | RTLD_LOCAL);
     if (runtime == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        return 1;
+        return Fail(dlerror());
     }
     char live[96];
     std::snprintf(live, sizeof live, "live %.6f %.1f 30", factor, kMarkEvery);
-    if (!Control(runtime, "reset") || !Control(runtime, "sources CLOCK (Marks)") ||
-        !Control(runtime, "video BGRX 320 180 1280 255") ||
-        !Control(runtime, "audio FLTp 2 " + std::to_string(chunk) + " 48000") ||
-        !Control(runtime, live)) {
-        return 1;
+    const std::string commands[] = {
+        "reset",
+        "sources CLOCK (Marks)",
+        "video BGRX 320 180 1280 255",
+        "audio FLTp 2 " + std::to_string(chunk) + " 48000",
+        live,
+    };
+    for (const auto& command : commands) {
+        if (!Control(runtime, command)) {
+            return Fail("the stand-in runtime refused: " + command);
+        }
     }
 
     const auto folder = std::filesystem::temp_directory_path() /
@@ -82,8 +91,7 @@
          .notificationCenter = &center});
     if (controller == nullptr ||
         !loop.runUntil([&] { return !controller->availableSources().empty(); }, 20)) {
-        std::fprintf(stderr, "the stand-in source was not found\n");
-        return 1;
+        return Fail("the stand-in source was not found");
     }
     controller->setFolder(folder.string());
     controller->setName("Clock");
@@ -91,13 +99,11 @@
     controller->setCodec("h264");
     controller->setFps(30);
     if (!controller->addSourceMatching("Marks")) {
-        std::fprintf(stderr, "%s\n", controller->error().c_str());
-        return 1;
+        return Fail(controller->error());
     }
     const auto place = controller->places().front();
     if (!loop.runUntil([&] { return place->frameCount() > 0; }, 20) || !controller->start()) {
-        std::fprintf(stderr, "could not record: %s\n", controller->error().c_str());
-        return 1;
+        return Fail("could not record: " + controller->error());
     }
     loop.runFor(seconds);
     bool stopped = false;
@@ -105,8 +111,7 @@
     loop.runUntil([&] { return stopped; }, 60);
     const auto movies = controller->moviesOfTheTake();
     if (!stopped || movies.empty() || !controller->recordingError().empty()) {
-        std::fprintf(stderr, "the take failed: %s\n", controller->recordingError().c_str());
-        return 1;
+        return Fail("the take failed: " + controller->recordingError());
     }
     const auto file = movies.front()->url();
     const auto recorder = movies.front()->recorder();
@@ -121,8 +126,7 @@
     const auto marks = test::ClockMarks::read(file, kMarkEvery);
     std::filesystem::remove_all(folder);
     if (!marks.error.empty()) {
-        std::fprintf(stderr, "%s\n", marks.error.c_str());
-        return 1;
+        return Fail(marks.error);
     }
     std::printf("marks: %zu pictures, %zu bursts, %zu paired\n", marks.pictureTimes.size(),
                 marks.soundTimes.size(), marks.offsets.size());
